The trie fuzz target only runs inserts and path extensions with a pool that always hands out a node. The trie documents what happens when a node is refused: the call gives null, and the nodes made so far stay. Fuzzed inputs should reach that case for both operations, and the trie should still be compared with its twin afterwards, because partial paths are easy to leave broken or leaked.

Today `insert` calls `tm_util_trie_insert`, demands a non-null node at exactly the requested path, and then adds the whole path to the twin. `extend` calls `tm_util_trie_gen_extending_path` and compares the result with `twin.extend`. Neither of them asks the pool to refuse anything, so the documented behaviour under refusal, null with a partial path left behind, is not exercised by these two operations. The pieces for it already exist: `test_host::fail_pool_element` refuses the k-th element from now, and the twin has `room`, the number of allocations that succeed before one is refused.

The main risk is a refusal that stays armed after the call it was meant for, because it would then hit some later, unrelated operation. The header does not say that passing 0 to `fail_pool_element` disarms it, although it says so for the heap counterpart. I therefore arm a refusal only when the call is sure to meet it. For `insert` that is simple: I find the deepest prefix of the path that the twin already has, and draw the refused allocation from the number of missing nodes. For `extend` the number of allocations depends on the search, so I run the twin first. If its `room` has dropped below zero, it has met the refusal, and only then do I arm the pool. Afterwards I set `room` back to -1, so nothing carries over.

Take a trie with only the root and an insert of "0110". Today all four nodes are made and the twin receives the full path. With the third allocation refused, the call must return null, and the twin receives "01", since two nodes were made. For `extend` from the root with `n` equal to 3 and `chain` true, both sides answer "000" today. With the second allocation refused, the twin keeps "0" and answers nothing, and the trie must do the same. With `chain` false and the same draw, only one node is needed, so `room` ends at 0, the pool is not armed and the answer is "0".

After a refused insert I return instead of repeating the call. A successful retry would fill in the missing nodes and hide a wrong partial path from any later comparison. If the path already exists completely, there is nothing to refuse, so that insert keeps its present check. An extension with `n` equal to 0 allocates nothing and gets no refusal either. Roughly one eligible operation in four is refused, so most inputs can still build deep tries.

The additional draws change how the bytes of an input are interpreted, so any saved inputs will follow different operations than before. They remain valid inputs, but their coverage may need to be rebuilt. What has to hold is that a refused insert returns null, that a refused extension matches the twin's answer, and that the partial paths agree in later operations.

@@ -81,9 +81,24 @@
   }
 
   // The node that insert returns must sit exactly at the path asked for; only then is the path
-  // added to the twin.
+  // added to the twin. When the pool refuses a node, insert must return none, and the twin gets the
+  // part of the path that was made before.
   void insert(const std::string &path) {
     const guarded_key key(key_from_bits(path));
+    // The root is always there, so the search for the deepest node on the path ends.
+    size_t there = path.size();
+    while (!twin.has(path.substr(0, there))) {
+      --there;
+    }
+    if (there < path.size() && bytes.below(4) == 0) {
+      // One of the missing nodes is refused, so the refusal is used up by this very call.
+      const uint32_t refused = 1 + bytes.below(static_cast<uint32_t>(path.size() - there));
+      test_host::fail_pool_element(refused);
+      const auto *none = tm_util_trie_insert(root, key.bytes(), static_cast<int32_t>(path.size()));
+      expect(none == nullptr, "insert hides a refused node");
+      twin.insert(path.substr(0, there + refused - 1));
+      return;
+    }
     const tm_util_trie_node *made = tm_util_trie_insert(root, key.bytes(), static_cast<int32_t>(path.size()));
     expect(made != nullptr && path_of(made) == path, "insert leads elsewhere");
     twin.insert(path);
@@ -124,8 +139,18 @@
     // n stays below the bits left after from, and then below 24.
     const auto n = static_cast<int32_t>(bytes.below(static_cast<uint32_t>(129 - from.size())) % 24);
     const bool chain = bytes.below(2) != 0;
+    // The allocation to refuse, counted from 1; 0 refuses none and leaves the twin's room negative.
+    const uint32_t refused = n != 0 && bytes.below(4) == 0 ? 1 + bytes.below(static_cast<uint32_t>(n)) : 0;
+    twin.room = static_cast<int64_t>(refused) - 1;
+    const trie_twin::found expected = twin.extend(from, n, chain);
+    // The twin goes first: its room falls below 0 only when it met the refusal. Otherwise the pool
+    // is not told, or the refusal would wait for a later operation.
+    if (refused != 0 && twin.room < 0) {
+      test_host::fail_pool_element(refused);
+    }
+    twin.room = -1;
     const auto *made = tm_util_trie_gen_extending_path(at(from), n, chain ? 1 : 0);
-    expect(found_path(made) == twin.extend(from, n, chain), "an extending path from " + from + " differs");
+    expect(found_path(made) == expected, "an extending path from " + from + " differs");
   }
 
   // Remove the tail that leads to a leaf.
